Make the time limits in the message test helpers mean what they say. `readSkippingAlive` gives the full `timeoutMs` to each read, so a peer that sends only ALI messages often enough keeps a test waiting forever instead of giving `Timeout`. `nextOfType` can outlast a short limit, misses a message that arrives just before the end, and with a limit of 0 ignores what is already queued. In both, `timeoutMs` should limit the whole call, and `nextOfType` should still find a match that was queued in time, also with a limit of 0. Signatures stay as they are.

`readSkippingAlive` loops over `client.readMsg` and passes the same `timeoutMs` on every turn. When an ALI comes back, the loop starts again with the full limit. The comment above the function admits this, so the behaviour is known, but it makes the parameter unreliable. The value bounds the silence between two messages, not the time that the test waits.

The bad case is the one such a helper should catch: the connection is alive but the expected message never comes. Suppose a test uses the default limit of 5000 ms and the peer sends an ALI every 4000 ms. The first read returns the ALI at 4000 ms, the second gets another 5000 ms and returns at 8000 ms, and so it goes on. No read ever times out, so the test hangs where it should fail.

`nextOfType` does fix a deadline at the start, but it uses it badly in three ways. It checks the clock before it looks at the queue, so a limit of 0 returns false even when the wanted message is already there. When the queue is empty it waits in slices of 10 ms, whatever time is left, so a limit of 5 ms on an empty queue waits about 10 ms. If a message arrives during the last slice and the deadline passes before the next clock check, the loop ends and reports false while that message is still queued.

Both functions need the same thing: an end that is fixed once, and the time left until then. I want a small `Deadline` class in an unnamed namespace for this, because the header cannot gain a declaration and no caller needs the class. It is built from `timeoutMs` and gives the time left in whole milliseconds. Plain truncation would turn the last fraction of a millisecond into 0 and end a call early, so `left` adds one millisecond to the truncated value. It therefore stays at 1 or more until the end is reached, at the price of overrunning by up to a millisecond.

In `readSkippingAlive` the first read still gets exactly `timeoutMs`, so a call that meets no ALI behaves as it does today for any value. Only after an ALI does the function ask how much time is left. If there is none, it returns `HvClientStatus::Timeout` itself; otherwise the next read gets the remainder. In the example above, the second read gets about 1000 ms instead of 5000, and the call ends with `Timeout` at about 5000 ms.

I prefer returning `Timeout` directly to calling `readMsg` once more with 0. A read with a limit of 0 probably hands out lines that are already buffered, and then a long run of buffered ALI messages could keep the loop going past the end. The direct return makes the bound hold whatever the peer sends. It has two side effects: `*msg` and `*json` may still hold the last ALI, and the client's error text is not set by this path. The outputs are only meaningful with `Ok`, so I state the first point in the comment.

For `nextOfType` I separate reading the queue from watching the clock. A helper, `takeQueuedOfType`, reads `hvs_msgin_count` once and takes at most that many messages, stopping at the first match. Because the count is fixed at the start, a stream of unwanted messages cannot keep one pass going indefinitely. The match remains the current incoming message, which matters because the tests go on to read it or build a response to it.

The order of the checks is what makes the last look correct. The loop first records whether the deadline has passed, then reads the queue, and only gives up if the deadline had passed before that reading. A message queued before the end is therefore always seen by the final pass. With a limit of 0 and an LNK followed by a REQ in the queue, the present code returns false and takes nothing. The new code counts 2, drops the LNK, makes the REQ current and returns true.

Between passes, the wait uses all the time left instead of a 10 ms slice. `hvtest::waitUntil` already returns as soon as its condition holds, so the slices gain nothing. I considered `hvs_msgin_wait`, which blocks without polling, but it returns 0 early when another thread calls `hvs_stop`, returns -1 without a server, and treats a negative limit as endless. Each of those would need handling here, whereas polling the count every millisecond is what the function does today.

`readAck` calls `readSkippingAlive` with the default limit, so it becomes bounded by `kTimeoutMs` without a change to its code. `queueRequests` calls `readAck` once per request, and I leave that arrangement alone: each ACK keeps its own 5000 ms. One shared limit for the batch would make large counts fail on a slow machine for no protocol reason. A comment in each place says which limit applies.

Existing callers should see the same results in ordinary runs. The queue bound test expects `Timeout` after `kQuietMs`, which is 300 ms, and still gets it, now even if an ALI arrives in that window. What still has to be checked is whether some test depends on ALI messages stretching a default wait beyond 5000 ms, or on `nextOfType` with 0 leaving the queue untouched. The header's wording promises neither, so I think it unlikely.

Tests for these helpers should pin down the two bounds. One would feed only ALI messages at intervals shorter than the limit and expect `Timeout` close to the limit. Another would queue an unwanted message and a wanted one, call `nextOfType` with 0 and expect true, with the wanted message current. A third would call it with 0 on an empty queue and expect false. The timing checks need generous upper margins, since a loaded machine can delay any of the waits.

@@ -3,7 +3,8 @@
  * build requests, write them and match the acknowledgements by request id, passing over ALI
  * messages on the way. On the host side they send signals and poll the library's state until it
  * fits or time runs out. Failures come back as a status, -1 or false, so the calling test decides
- * how to report them.
+ * how to report them. A timeoutMs parameter limits the whole call, however many messages the call
+ * passes over.
  */
 #include "msgwire.h"
 
@@ -15,6 +16,47 @@
 #include <chrono>
 
 namespace msgwire {
+
+namespace {
+
+// The end of a call's time limit, fixed when the call starts, so that all waits inside the call
+// share one limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left: at least 1 ms until the end is reached, 0 from then on.
+    std::chrono::milliseconds left() const
+    {
+        const Clock::duration rest = end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return std::chrono::milliseconds(0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(rest) + std::chrono::milliseconds(1);
+    }
+    bool passed() const { return left().count() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
+// Takes messages from the queue until one of `type` is current. The count is read only once, so
+// messages that keep arriving cannot hold the call up.
+bool takeQueuedOfType(int32_t type)
+{
+    for (int32_t queued = hvs_msgin_count(); queued > 0; --queued) {
+        if (hvs_msgin_get_next() == 0 && hvs_msgin_type() == type)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HvMsg request(int32_t id, int32_t version, const QByteArray& name)
 {
@@ -35,19 +77,24 @@
     return ack.toJson();
 }
 
-// The timeout applies to each read, not to the whole call: every ALI that arrives starts it
-// afresh, so the total wait can exceed timeoutMs.
+// An ALI does not extend the wait: the read after it gets only the time that is left. *msg and
+// *json count only when the result is Ok; after a Timeout they may hold the last ALI.
 HvClientStatus readSkippingAlive(HvClient& client, HvMsg* msg, QByteArray* json, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
+    int leftMs = timeoutMs;
     for (;;) {
-        const HvClientStatus status = client.readMsg(msg, timeoutMs, json);
+        const HvClientStatus status = client.readMsg(msg, leftMs, json);
         if (status != HvClientStatus::Ok || msg->type() != ALI)
             return status;
+        leftMs = static_cast<int>(deadline.left().count());
+        if (leftMs == 0)
+            return HvClientStatus::Timeout;
     }
 }
 
 // Takes exactly one message other than ALI off the connection, even when it is not the expected
-// ACK and the result is false.
+// ACK and the result is false. It waits for kTimeoutMs in all, ALI messages on the way included.
 bool readAck(HvClient& client, int32_t reqId)
 {
     HvMsg ack;
@@ -58,7 +105,8 @@
 {
     QByteArray lines;
     // Ids are odd and rising: a count of 3 sends 1, 3 and 5. All lines go out in one write, and
-    // the ACKs must then come back in that order.
+    // the ACKs must then come back in that order. Each ACK has a kTimeoutMs of its own, so the
+    // limit does not get tighter as count grows.
     for (int i = 0; i < count; ++i)
         lines += line(request(2 * i + 1, 1, "ping"));
     if (client.writeRaw(lines) != HvClientStatus::Ok)
@@ -97,18 +145,20 @@
 }
 
 // Messages of other types are fetched and dropped on the way, while the match stays current for
-// the hvs_msgin getters. A timeout of 0 returns false without looking at the queue.
+// the hvs_msgin getters. A timeout of 0 looks only at what is queued already.
 bool nextOfType(int32_t type, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (hvs_msgin_count() > 0 && hvs_msgin_get_next() == 0 && hvs_msgin_type() == type)
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // The clock is read before the queue, so that the last look still finds every message
+        // that was queued in time.
+        const bool lastLook = deadline.passed();
+        if (takeQueuedOfType(type))
             return true;
-        if (hvs_msgin_count() == 0)
-            hvtest::waitUntil(
-                [] { return hvs_msgin_count() > 0; }, std::chrono::milliseconds(10), std::chrono::milliseconds(1));
+        if (lastLook)
+            return false;
+        hvtest::waitUntil([] { return hvs_msgin_count() > 0; }, deadline.left(), std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 } // namespace msgwire
